The port wait tests hold the machine's wait against a literal poll loop, but they throw away the value the wait returns, so a wrong last read would go unnoticed. The drawing always ends at the same delay after the start, the retrace and busy bits are always awaited separately, and no interrupt handler starts a drawing while a wait is under way.

Please compare the values read, and cover drawings that end around the blank's edges or are started by the timer's handler in mid-wait, with both bits awaited together. Also pin that a wait already satisfied costs one port access.

The helper `wait` is the single place where the two ways of waiting differ: one branch spins on `in`, the other calls `wait_port`. Both branches drop what they read. The loop compares the masked value and forgets it, and the service's result is ignored. `wait_port` is documented to return the last value read, so half of its contract has no check in this helper.

The drawing is the second weak spot. `play` always calls `set_busy_until` with the start plus 2 ms and 333 ns. The program then waits for the retrace, for its end, and only after that for `kBusy` to clear. When the start lies well outside the blank, the first wait alone usually outlasts the drawing, so the busy wait finds the bit already clear and has nothing to skip over.

For example, suppose the start lies 5 ms before a blank. The drawing ends about 2 ms after the start, which is roughly 3 ms before the retrace even begins. By the time the trace says "shown", the busy wait is over at its first read. Such a scenario says nothing about how the service treats a drawing's end as a moment of change.

The remedy for the first weakness is small. `wait` keeps its void signature, so the calls inside the handlers stand as they are. It now holds the last value in `v` and appends the moment, the port and the value to `g_reads`. The literal branch becomes a `do` loop, because the value that ended the loop has to survive it. It still reads once before testing, so its timing is the same as before.

I compare whole values and not just the masked bits. The masked bits are bound to equal `want` whenever a wait ends, so comparing them would prove almost nothing. The unmasked ones carry the information: when a wait watches only `kBusy` on `kGraphics`, the retrace bit of the returned value says on which side of a blank the last read fell.

For the drawing, I give `Scenario` two more members, `drawing_after` and `handler_drawing`. Their default initializers are the present 2 ms and 333 ns, and zero. The scenarios in the present test name five values each, so they keep compiling and keep meaning what they mean today. With `handler_drawing` at zero, `on_timer` does not touch the display's busy time.

The sequence of waits also has to vary, so I turn it into a function that `play` receives. `usual_waits` holds the present sequence with its notes and palette writes in the same order, while `waits_on_both_bits` is the new one. The alternative is a table of port, mask and wanted value, but the present sequence writes to the palette between two waits, and the new one starts a drawing there. Plain functions express that without inventing step kinds.

The new sequence first waits for an idle blank, with `kBoth` as the mask and `kRetrace` wanted, then for idle with the picture shown. After that it starts a drawing of 20 ms and waits on `kBusy` alone. A frame lasts 17.7232 ms, so that drawing normally spans a whole blank, and the retrace bit flips twice while the awaited bit stands still. A service that stopped at any change of the port, without checking the mask, would end too early there.

I considered a wait for the blank and busy bits set together, and I leave it out. A handler can sit through the blank and hand control back after it, and then the drawing may be over before the next blank. The literal loop would then never end, and a test that hangs is worse than one that fails. Every wait in `waits_on_both_bits` does end, because `g_rearms` starts at 2 and so the handler can start at most three drawings.

The new scenarios start 5 ms, 4 ms and 123 ns, or 3 ms and 999 ns before a blank, and the drawing ends at a chosen offset from that blank's start. Take the offset `kBlankTime - 1`: the controller goes idle one nanosecond before the retrace bit falls. Reads are a microsecond apart, so usually none lands in that gap, and the wait must carry on to the following blank. With the offset `kBlankTime - kMicro` a full read interval remains, and the wait can end at the close of the same blank. The service has to agree with the loop in both cases.

The timer falls due either about 1 ms or 9 ms after the start. The late one leaves the chosen blank undisturbed, because that blank is over at most about 6.6 ms after the start. The early one always falls inside the first wait, since the blank is at least 3 ms away. Its handler waits for the retrace and, where `handler_drawing` is set, makes the controller busy for 3 ms. That outlasts the blank of 1.6112 ms, so the wait that was about to end has to go on. An implementation that worked out the end of the drawing once, before the interrupt, would fail here.

As with the present count of timers inside a wait, the fixture should prove that it produces the case it claims. I count the scenarios in which a drawing handler finishes before "idle blank" is noted. Three starts, eight ends and the early timer give 24 scenarios that must qualify, and the late timer can only add to them, so the check asks for at least 24.

Two tests now need the same comparison, so it moves into `expect_same`, which plays both ways and makes the five present assertions plus one on `reads`. An `ASSERT_EQ` inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first scenario that differs. The scoped message gains the two new members, since a failure is hard to place without them.

Finally, the case with nothing to wait for deserves a direct check against fixed numbers. At 5 ms the first blank is over and no drawing is under way, so a wait for the retrace bit to be clear should advance the clock by exactly one `kPortCost`. A second wait, on both bits of the graphics port, should bring the total to two. A comparison between the two ways would miss an error that both shared, and this one does not.

@@ -1,6 +1,6 @@
 // The machine's port wait against the literal poll loop it stands for: the
 // same scenario run both ways must leave the same trace of moments, the same
-// palette and beeper logs and the same key state.
+// values read, the same palette and beeper logs and the same key state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +22,26 @@
 constexpr std::uint16_t kGraphics = 0xA0;
 constexpr std::uint8_t kRetrace = 0x20;
 constexpr std::uint8_t kBusy = 0x08;
+constexpr std::uint8_t kBoth = kRetrace | kBusy;
 
 bool g_literal = true;
 int g_rearms = 0;
+Nanos g_handler_drawing = 0;
 std::vector<std::pair<std::string, Nanos>> g_trace;
+std::vector<std::tuple<Nanos, int, int>> g_reads;  // each wait's end, port and last value
 
 void note(const std::string& what) { g_trace.emplace_back(what, m().clock.now()); }
 
 void wait(std::uint16_t port, std::uint8_t mask, std::uint8_t want) {
+    std::uint8_t v = 0;
     if (g_literal) {
-        while ((m().in(port)&mask) != want) {
-        }
+        do {
+            v = m().in(port);
+        } while ((v & mask) != want);
     } else {
-        m().wait_port(port, mask, want);
-    }
+        v = m().wait_port(port, mask, want);
+    }
+    g_reads.emplace_back(m().clock.now(), port, v);
 }
 
 void arm_timer(std::uint16_t count);
@@ -50,6 +56,7 @@
     m().out(0x3FDB, 0x34);
     m().out(0x3FDB, 0x12);
     m().out(0x37, 0x06);
+    if (g_handler_drawing) m().display.set_busy_until(m().clock.now() + g_handler_drawing);
     note("timer done");
     if (g_rearms-- > 0) arm_timer(1);
 }
@@ -78,21 +85,53 @@
     Nanos key_after;    // STOP goes down this long after the start
     Nanos pace_every;   // 0: no pacer
     Nanos stop_after;   // 0: no stop time
+    Nanos drawing_after = 2 * kMilli + 333;  // the drawing under way ends this long after the start
+    Nanos handler_drawing = 0;  // how long a drawing the timer's handler starts; 0: none
 };
 
 struct Outcome {
     std::vector<std::pair<std::string, Nanos>> trace;
+    std::vector<std::tuple<Nanos, int, int>> reads;
     std::vector<std::tuple<Nanos, int, char, int>> palette;
     std::vector<std::tuple<Nanos, int, bool>> beeper;
     bool stop_held = false;
     int rearms_left = 0;
 };
 
-Outcome play(const Scenario& s, bool literal) {
+// What the program does from the start on: a sequence of waits.
+using Waits = void (*)();
+
+void usual_waits() {
+    wait(kText, kRetrace, kRetrace);
+    note("retrace");
+    wait(kText, kRetrace, 0);
+    note("shown");
+    wait(kGraphics, kBusy, 0);
+    note("idle");
+    m().out(0xA8, 2);
+    m().out(0xAC, 5);
+    wait(kGraphics, kRetrace, kRetrace);
+    note("retrace again");
+}
+
+void waits_on_both_bits() {
+    wait(kGraphics, kBoth, kRetrace);
+    note("idle blank");
+    wait(kGraphics, kBoth, 0);
+    note("idle and shown");
+    // Longer than a frame: the retrace bit changes while only kBusy counts.
+    m().display.set_busy_until(m().clock.now() + 20 * kMilli);
+    wait(kGraphics, kBusy, 0);
+    note("drawn");
+}
+
+Outcome play(const Scenario& s, Waits waits, bool literal) {
     testing_support::fresh_machine();
     g_literal = literal;
     g_rearms = 2;
+    g_handler_drawing = s.handler_drawing;
     g_trace.clear();
+    g_reads.clear();
     testing_support::choose_16_colours();
     m().palette.set_logging(true);
     m().vectors.set(0x06, m().vectors.address_of(on_stop));
@@ -108,20 +147,11 @@
     m().clock.schedule(s.start + s.key_after / 2, pc98::EventKind::observer, [] { note("observer"); });
     if (s.pace_every) m().clock.set_pacer([](Nanos) { note("pace"); }, s.pace_every);
     if (s.stop_after) m().clock.set_stop_time(s.start + s.stop_after);
-    m().display.set_busy_until(s.start + 2 * kMilli + 333);
+    m().display.set_busy_until(s.start + s.drawing_after);
 
     try {
         note("begin");
-        wait(kText, kRetrace, kRetrace);
-        note("retrace");
-        wait(kText, kRetrace, 0);
-        note("shown");
-        wait(kGraphics, kBusy, 0);
-        note("idle");
-        m().out(0xA8, 2);
-        m().out(0xAC, 5);
-        wait(kGraphics, kRetrace, kRetrace);
-        note("retrace again");
+        waits();
         m().clock.advance(40 * kMilli);  // every event still pending runs
         note("end");
     } catch (const pc98::MachineStopped& e) {
@@ -130,11 +160,28 @@
 
     Outcome o;
     o.trace = g_trace;
+    o.reads = g_reads;
     for (const auto& w : m().palette.log()) o.palette.emplace_back(w.at, w.index, w.channel, w.value);
     for (const auto& c : m().beeper.changes()) o.beeper.emplace_back(c.at, c.divisor, c.sounding);
     o.stop_held = m().keyboard.held(pc98::key::stop);
     o.rearms_left = g_rearms;
     return o;
+}
+
+// Plays the scenario both ways and compares; `literal` receives the poll
+// loop's outcome, for the checks a test makes of its own fixture.
+void expect_same(const Scenario& s, Waits waits, Outcome& literal) {
+    SCOPED_TRACE(testing::Message() << "start " << s.start << " timer +" << s.timer_after << " key +" << s.key_after
+                                    << " pace " << s.pace_every << " stop +" << s.stop_after << " drawing +"
+                                    << s.drawing_after << " handler's drawing " << s.handler_drawing);
+    literal = play(s, waits, true);
+    const Outcome service = play(s, waits, false);
+    ASSERT_EQ(service.trace, literal.trace);
+    ASSERT_EQ(service.reads, literal.reads);
+    ASSERT_EQ(service.palette, literal.palette);
+    ASSERT_EQ(service.beeper, literal.beeper);
+    ASSERT_EQ(service.stop_held, literal.stop_held);
+    ASSERT_EQ(service.rearms_left, literal.rearms_left);
 }
 
 TEST(PortWait, EndsWhereThePollLoopEndsWithTheSameEventsOnTheWay) {
@@ -162,16 +209,8 @@
                 {20 * pc98::kFrameTime + phase, d, d, kMilli, 4 * kMilli + d},
             };
             for (const Scenario& s : scenarios) {
-                SCOPED_TRACE(testing::Message()
-                             << "start " << s.start << " timer +" << s.timer_after << " key +" << s.key_after
-                             << " pace " << s.pace_every << " stop +" << s.stop_after);
-                const Outcome literal = play(s, true);
-                const Outcome service = play(s, false);
-                ASSERT_EQ(service.trace, literal.trace);
-                ASSERT_EQ(service.palette, literal.palette);
-                ASSERT_EQ(service.beeper, literal.beeper);
-                ASSERT_EQ(service.stop_held, literal.stop_held);
-                ASSERT_EQ(service.rearms_left, literal.rearms_left);
+                Outcome literal;
+                ASSERT_NO_FATAL_FAILURE(expect_same(s, usual_waits, literal));
                 // The fixture must put the timer inside a wait, not only before or after.
                 bool waiting = false;
                 for (const auto& [what, at] : literal.trace) {
@@ -188,6 +227,56 @@
     EXPECT_GT(timer_inside_a_wait, 100);
 }
 
+// Both status bits under one mask, while the drawing ends around the edges of
+// a blank or the timer's handler starts another in the middle of the wait.
+TEST(PortWait, FollowsADrawingThatEndsOrStartsDuringTheWait) {
+    // How long before a blank the first wait begins: the early timer falls
+    // inside that wait, the late one after that blank.
+    const Nanos leads[] = {5 * kMilli, 4 * kMilli + 123, 3 * kMilli + 999};
+    // When the drawing ends, from the start of that blank.
+    const Nanos ends[] = {0,
+                          1,
+                          kMicro,
+                          pc98::kBlankTime - kMicro,
+                          pc98::kBlankTime - 1,
+                          pc98::kBlankTime,
+                          pc98::kBlankTime + 1,
+                          pc98::kFrameTime - 1};
+    int drawn_inside_a_wait = 0;
+    for (const Nanos lead : leads) {
+        for (const Nanos end : ends) {
+            for (const Nanos timer_after : {kMilli + 7, 9 * kMilli}) {
+                for (const Nanos drawing : {Nanos{0}, 3 * kMilli}) {
+                    const Scenario s = {6 * pc98::kFrameTime - lead, timer_after, timer_after + kMicro, 0, 0,
+                                        lead + end, drawing};
+                    Outcome literal;
+                    ASSERT_NO_FATAL_FAILURE(expect_same(s, waits_on_both_bits, literal));
+                    // The handler's drawing must start before the first wait ends.
+                    for (const auto& [what, at] : literal.trace) {
+                        if (what == "idle blank") break;
+                        if (what == "timer done" && drawing) {
+                            ++drawn_inside_a_wait;
+                            break;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GE(drawn_inside_a_wait, 24);  // every lead and end with the early timer
+}
+
+// A wait whose bits already stand as wanted costs a single port access.
+TEST(PortWait, AWaitAlreadyOverIsOneRead) {
+    testing_support::fresh_machine();
+    m().clock.advance(5 * kMilli);  // past the first blank, with no drawing under way
+    const Nanos before = m().clock.now();
+    EXPECT_EQ(m().wait_port(kText, kRetrace, 0) & kRetrace, 0);
+    EXPECT_EQ(m().clock.now(), before + pc98::kPortCost);
+    EXPECT_EQ(m().wait_port(kGraphics, kBoth, 0) & kBoth, 0);
+    EXPECT_EQ(m().clock.now(), before + 2 * pc98::kPortCost);
+}
+
 // A wait for a bit that never comes ends only at the stop time, an hour on,
 // without a read for every microsecond of it.
 TEST(PortWait, AWaitThatNeverEndsReachesTheStopTime) {
